When fake_services fails, it says too little about why. Wrong arguments bring up only the usage text, and a lifetime such as "10m" is quietly taken as 10 milliseconds. A missing configuration file, broken JSON and JSON of the wrong kind share one message. Failures to open the request log or write the port file give no reason, and a request that cannot be logged is lost in silence. Each of these should be reported on stderr with its cause. A lifetime that is not a plain whole number from 0 up should be refused with status 2, and a run with an incomplete request log should end with status 1.

This program stands between a test and the game binary, so whoever starts it usually sees only its stderr and its exit status. At present both carry little. Several different mistakes end in the same text, and two of them produce no text at all. I want every failure handled in these places to name its cause, while a correct run behaves as it does now.

The arguments come first. An argument that matches no branch reaches a bare `return usage()`, and so does an option that is the last word and lacks its value. An empty `config` ends in the same call. The caller gets the usage line and has to compare it with a command line that a script probably built. If `usage` takes the problem as a parameter, it can print one specific line above the usage text and still return 2.

The lifetime is worse, because it fails without a word. `std::atol` stops at the first character that is not a digit and has no way to report an error. With `--lifetime-ms 10m` the present code sets `lifetimeMs` to 10, so the server is due to end after 10 milliseconds instead of the intended 10 minutes. With `--lifetime-ms abc` the value is 0. In both cases the test would most likely see a refused connection and blame the game.

I prefer `std::from_chars` to `std::strtol` here. `strtol` needs `errno` cleared beforehand and an end pointer checked afterwards, and it skips leading spaces. `from_chars` returns both the error code and the stopping point, so one expression can demand that the whole text was consumed. Under the new code `10m` yields `--lifetime-ms needs a whole number from 0 up, not "10m"` and status 2, while `5000` still gives 5000. An empty text fails as well, because no digits are found.

Zero stays allowed, since it is a clear request to end at once and it works today. A negative number is refused, because a lifetime below zero has no meaning. A leading plus sign or a leading space, which `atol` tolerates, is refused too, and that follows from asking for a plain whole number. A number too large for `long` is now an error. I set no lower ceiling, so an absurdly large value that still fits in `long` could probably overflow when it is added to the clock. That is a separate question from reporting bad input.

For the configuration, `engine::files::read` returns only an optional text, so the reason for a failure is already lost when it returns. The present code then substitutes an empty `DecodeResult`, and a mistyped path is reported as "is not a JSON object". `readFile` from the same header returns a status and an error that names the reason but not the path. I therefore put the path into the message and append `error`.

Decoding has the same weakness, because `DecodeResult` has an `error` field that is never printed. Take a file that holds only `{"routes": [`. Today it gives "is not a JSON object", which sends the reader looking at the outermost value. With the new code the message says that the file is not valid JSON and adds the decoder's own explanation. A file that holds just `7` is valid JSON, so it keeps the existing message, which is accurate for that case. The order of the checks matters: `isTable()` may be called only once `decoded.value` is known to be present.

The request log has two gaps. A failed `::open` prints the path without `errno`, so a missing folder and a permission problem look alike, and `std::strerror(errno)` settles that. The other gap is the result of `::write`, which is deliberately thrown away. If the disk fills up, the log is short, and a test that reads it would conclude that the game never sent the request. That is a wrong verdict about the program under test, so it deserves more than a message.

I considered ending the server at the first failed write, but that would cut off answers in the middle of a run and cause further confusing failures in the game. Instead the observer prints the first failure, remembers it in `logIncomplete`, and the program returns 1 at the end. Only the first failure is printed, because a full disk would otherwise repeat the same line for every request. I also do not retry the rest of a short write: the comment there promises one write per line, and a second write would break that promise. A short write is reported with both byte counts.

The observer runs on the server's thread, as its declaration says, and several requests may be served at once. `logIncomplete` is therefore read and set only while `logMutex` is held, including at the end of `main`, after `fake->stop()`. Holding the lock around the `strerror` call also keeps two observers from calling it together. The early `return` for a complete write keeps the normal path as short as it was. Without `--requests` the flag stays false and the status remains 0.

The port file is the simplest case. `writeAtomic` returns a `Result` whose `error` names the path and the reason, but the present condition uses it only as a boolean. I keep the result in a variable and print its `error`. Since that text already names the path, repeating `portFile` in the message would be redundant. The write still happens after the signal handlers are installed and before the port is printed, so the rule that the port goes out last holds.

Because the exit statuses now mean something to a script, the comment at the top should state them. A test should pin down status 2 for `10m`, `-1` and an unknown argument, and different messages for a missing file, truncated JSON and a bare number. It should also check that a run with a lifetime of 0 and a valid configuration still ends with 0. On Linux, passing `/dev/full` as the request log would exercise the failed write: one request, one line on stderr, and status 1 at the end. I would compare the parts of the messages that this program writes itself, not the wording supplied by the system or the decoder.

@@ -6,14 +6,19 @@
 // fields of FakeReply). Once listening on 127.0.0.1 it writes its port to --port-file (and prints
 // it), appends every request it gets to --requests as one JSON line, and runs until SIGTERM or
 // SIGINT, or until --lifetime-ms has passed (10 minutes by default, so that none is left behind).
+//
+// Exit status: 0 after a complete run, 2 for wrong arguments, 1 when it could not start or when a
+// request is missing from --requests. The reason is on stderr.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,7 +35,16 @@
     gStop = 1;
 }
 
-int usage() {
+// Reads a whole number from 0 up; false when the text is anything else.
+bool parseMilliseconds(const std::string& text, long& out) {
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && rest == end && out >= 0;
+}
+
+// Says what is wrong with the arguments, then how they go; the exit status for it.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "fake_services: %s\n", problem.c_str());
     std::fputs(
         "usage: fake_services --config FILE [--port-file FILE] [--requests FILE] [--tls] [--lifetime-ms N]\n",
         stderr);
@@ -70,16 +84,28 @@
             continue;
         }
         if (a == "--lifetime-ms" && next(v)) {
-            lifetimeMs = std::atol(v.c_str());
+            if (!parseMilliseconds(v, lifetimeMs))
+                return usage("--lifetime-ms needs a whole number from 0 up, not \"" + v + "\"");
             continue;
         }
-        return usage();
+        if (a == "--config" || a == "--port-file" || a == "--requests" || a == "--lifetime-ms")
+            return usage(a + " needs a value");
+        return usage("unknown argument " + a);
     }
-    if (config.empty()) return usage();
+    if (config.empty()) return usage("no configuration file given (--config FILE)");
 
-    auto text = engine::files::read(config);
-    auto decoded = text ? engine::json::decode(*text) : engine::json::DecodeResult{};
-    if (!decoded.value || !decoded.value->isTable()) {
+    auto file = engine::files::readFile(config);
+    if (!file.ok()) {
+        std::fprintf(stderr, "fake_services: cannot read %s: %s\n", config.c_str(), file.error.c_str());
+        return 1;
+    }
+    auto decoded = engine::json::decode(file.text);
+    if (!decoded.value) {
+        std::fprintf(stderr, "fake_services: %s is not valid JSON: %s\n", config.c_str(),
+                     decoded.error.c_str());
+        return 1;
+    }
+    if (!decoded.value->isTable()) {
         std::fprintf(stderr, "fake_services: %s is not a JSON object\n", config.c_str());
         return 1;
     }
@@ -98,18 +124,28 @@
     if (!requestsFile.empty()) {
         log = ::open(requestsFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (log < 0) {
-            std::fprintf(stderr, "fake_services: cannot open %s\n", requestsFile.c_str());
+            std::fprintf(stderr, "fake_services: cannot open %s: %s\n", requestsFile.c_str(),
+                         std::strerror(errno));
             return 1;
         }
     }
     std::mutex logMutex;
+    bool logIncomplete = false;  // guarded by logMutex
     fake->setRequestObserver([&](const testsupport::RecordedRequest& r) {
         if (log < 0) return;
         std::string l = line(r);
         std::lock_guard lock(logMutex);
         // One write per line, so that a reader never sees half of one.
-        ssize_t ignored = ::write(log, l.data(), l.size());
-        (void)ignored;
+        ssize_t written = ::write(log, l.data(), l.size());
+        if (written == static_cast<ssize_t>(l.size())) return;
+        std::string reason = written < 0 ? std::string(std::strerror(errno))
+                                         : "only " + std::to_string(written) + " of " +
+                                               std::to_string(l.size()) + " bytes written";
+        // Only the first failure is told: a full disk would repeat it for every request.
+        if (!logIncomplete)
+            std::fprintf(stderr, "fake_services: cannot log a request to %s: %s\n",
+                         requestsFile.c_str(), reason.c_str());
+        logIncomplete = true;
     });
 
     struct sigaction sa {};
@@ -118,9 +154,12 @@
     sigaction(SIGINT, &sa, nullptr);
 
     // The port goes out last: whoever waits for it may send at once.
-    if (!portFile.empty() && !engine::files::writeAtomic(portFile, std::to_string(fake->port()))) {
-        std::fprintf(stderr, "fake_services: cannot write %s\n", portFile.c_str());
-        return 1;
+    if (!portFile.empty()) {
+        auto written = engine::files::writeAtomic(portFile, std::to_string(fake->port()));
+        if (!written) {
+            std::fprintf(stderr, "fake_services: cannot write the port file: %s\n", written.error.c_str());
+            return 1;
+        }
     }
     std::printf("%d\n", fake->port());
     std::fflush(stdout);
@@ -130,5 +169,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     fake->stop();
     if (log >= 0) ::close(log);
-    return 0;
+    std::lock_guard lock(logMutex);
+    return logIncomplete ? 1 : 0;
 }
